The tests of walks over key 0 spell out the same raw Get Next Extended request twice: once in WalkAll and once in the test where another process deletes records mid-walk. The two copies differ only in how many records they ask for, so a mistake in the byte layout has to be found and fixed twice. State the request in one place, with every check and count unchanged.

Both loops do the same job. Each allocates an 8192-byte buffer, copies a 16-byte request into its start, calls kOpGetNextExtended on a_ with key_ and key number 0, and adds the returned record count from the buffer's first two bytes to count. Both start with the mark "UC" and go on with "EG". The only difference in the request is byte 8, the number of records wanted, which is 7 in WalkAll and 9 in the test. Only WalkAll has a comment explaining the bytes, so a reader of the test has to decode them alone.

The copies treat the status slightly differently. WalkAll adds the count only when the status is 0 or kStatusEndOfFile, because it must also report walks that end in damage. The test asserts that the status is one of those two values and only then adds. The guarded form has to be the shared one: BTRCALLID answers 2 for a stored record of a wrong length and puts that record's position in the buffer's bytes 0-3, so on that status the first two bytes are no record count.

I therefore move a single extended get into a member of the fixture, which takes the mark, the number of records and count, and returns the status. The loops stay where they are, because their end conditions really differ: WalkAll continues while st is 0, whereas the test enters with count at 0 and runs until kStatusEndOfFile. Sharing the whole walk would need a parameter for the starting state and another for the stop rule, and the result would be harder to read than two short loops. The assertion also stays in the test, since ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns int16_t.

Take WalkAll after its first get, with count at 1. If the "UC" request answers 0 and the buffer starts with the bytes 7 and 0, count becomes 8 today, and it becomes 8 through the helper as well. In the test, an "EG" request for 9 records that answers kStatusEndOfFile with the bytes 4 and 0 adds 4 in both forms, and the loop ends. If a request answers 2, WalkAll leaves count alone and stops, as now. The test fails its assertion, as now, and count is not touched before that either.

No new case is needed, because the existing expectations already pin the behaviour. The test still expects kRecords - 5 - 50 + 1 records from the current record on, which would expose a wrong mark, a wrong record count or a double addition. WalkAll keeps its final decrement for the current record that the first request returns again. The record count is passed as uint8_t, so it fits the request's initializer list without a narrowing conversion.

@@ -215,17 +215,22 @@
       return st;
     }
     if (st == 0) ++count;
-    for (const char* mark = "UC"; st == 0; mark = "EG") {
-      // The request: mark, reject bound, no terms, 7 records of the first 4 bytes each.
-      std::vector<uint8_t> b(8192, 0);
-      const uint8_t request[] = {16, 0, uint8_t(mark[0]), uint8_t(mark[1]), 0, 0, 0, 0, 7, 0, 1, 0, 4, 0, 0, 0};
-      std::memcpy(b.data(), request, sizeof request);
-      uint32_t len = static_cast<uint32_t>(b.size());
-      st = Call(kOpGetNextExtended, a_, b.data(), len, key_.data(), 0);
-      if (st == 0 || st == kStatusEndOfFile) count += b[0] | (b[1] << 8);
-    }
+    for (const char* mark = "UC"; st == 0; mark = "EG") st = GetNextExtended(mark, 7, count);
     // The first request also returns the current record.
     --count;
+    return st;
+  }
+  // One extended get on key 0 of up to `records` records, from the current record (mark "UC") or
+  // from the one after it ("EG"). Adds the records it returned to `count`; an answer other than 0
+  // and 9 returned none.
+  int16_t GetNextExtended(const char* mark, uint8_t records, int& count) {
+    // The request: mark, reject bound, no terms, `records` records of the first 4 bytes each.
+    const uint8_t request[] = {16, 0, uint8_t(mark[0]), uint8_t(mark[1]), 0, 0, 0, 0, records, 0, 1, 0, 4, 0, 0, 0};
+    std::vector<uint8_t> b(8192, 0);
+    std::memcpy(b.data(), request, sizeof request);
+    uint32_t len = static_cast<uint32_t>(b.size());
+    const int16_t st = Call(kOpGetNextExtended, a_, b.data(), len, key_.data(), 0);
+    if (st == 0 || st == kStatusEndOfFile) count += b[0] | (b[1] << 8);
     return st;
   }
   void Damage(const std::string& sql) {
@@ -332,13 +337,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   count = 0;
   for (const char* mark = "UC"; st != kStatusEndOfFile || count == 0; mark = "EG") {
-    std::vector<uint8_t> buf(8192, 0);
-    const uint8_t request[] = {16, 0, uint8_t(mark[0]), uint8_t(mark[1]), 0, 0, 0, 0, 9, 0, 1, 0, 4, 0, 0, 0};
-    std::memcpy(buf.data(), request, sizeof request);
-    uint32_t len = static_cast<uint32_t>(buf.size());
-    st = Call(kOpGetNextExtended, a_, buf.data(), len, key_.data(), 0);
+    st = GetNextExtended(mark, 9, count);
     ASSERT_TRUE(st == 0 || st == kStatusEndOfFile) << st;
-    count += buf[0] | (buf[1] << 8);
   }
   EXPECT_EQ(count, kRecords - 5 - 50 + 1);  // from the current record (the 50th) on
 }
